Pickling the same fitted encoder twice can give different bytes. The columns and the entries of each table are written in whatever order the hash maps iterate, so pickles cannot be compared, hashed or used as cache keys. Equal records should be written as equal bytes in any process: columns by ascending position, encoding entries by code and then those without a code, with ties settled by the bytes of the text, and decoding entries by code. The layout and the number of bytes must stay as they are. Temporary memory during writing is acceptable.

`write_info` writes the two groups of per-column tables by looping straight over `info.encoding_tables` and `info.decoding_tables`, and inside each column straight over `table`. The bytes therefore follow the iteration order of the maps. These are hash maps, and the program's hasher draws a fresh random key for each table, so two maps with the same contents can iterate differently even within one process. Nothing in the loops compensates for that.

A small input shows the effect. Take one column whose encoding table holds "b" with code 0 and "a" with code 1. Each entry takes 18 bytes: 8 for the length word, 1 for the text, 1 for the tag and 8 for the code. Today the "a" entry may come first in one pickle and the "b" entry first in another, so two pickles of equal records have the same length but different bytes. With a fixed order by code, "b" always comes first and "a" second, whatever the maps do.

The layout itself can stay. Each count is written before its entries, and an entry has the same bytes wherever it stands, so reordering moves bytes without adding any. `pickled_size` should need no change for the same reason, since a sum over entries does not depend on their order. The reader stores entries by key, so it should accept old and new pickles alike, and a round trip of both kinds is the way to confirm that.

The order of `encoded_columns` is a different matter. It is a sequence in the record, not a hash map, so two records that list their columns differently are not equal. I leave that loop alone and write the positions as the record holds them. Sorting them would change what a reader gets back.

For columns and for decoding entries the key is an integer and is unique within its map, so comparing `first` gives a complete order. Encoding entries need more care because the code is optional. I put coded entries first, ordered by code, and the entries without a code after them. Ordering everything by text would also be deterministic, but it would compare strings at every step, whereas codes are normally distinct and settle most comparisons with one integer test. It also makes the encoding table list its texts in the same order as the decoding table.

Codes cannot be the whole key, however. A record that was itself read from bytes may give two texts the same code, and any number of entries may have no code at all. If the comparison called such entries equal, `std::sort` could leave them in an order that depends on where they started, which is the hash order again. So the text settles each tie. For example, with "x" and "w" both coded 3, and "nan" and "-" without a code, the result is always "w", "x", "-", "nan". Texts are distinct within a table, so no tie survives. `std::string` compares its characters as unsigned bytes, so non-ASCII text sorts the same on each platform.

I could make the maps themselves ordered, but that would reach into the record's types and slow down look-ups for the sake of writing. Copying the entries into a vector and sorting the copies would duplicate each text, which is wasteful for a column with many categories. Sorting iterators avoids both. The maps are const and unchanged while we write, so the iterators stay valid, and a small `sorted_entries` helper that takes a comparison serves the columns and both kinds of table.

This has a price. Writing now costs a sort per table, and it needs one iterator per entry of the table being written, plus one per column. The vector for a table is released before the next table is sorted, so the peak follows the largest table and not the total. The allocation also means that `write_pickled_form` can throw `std::bad_alloc` after it has filled part of the buffer. The Python binding writes into a bytes object that it has just created, so it has to discard that object and turn the exception into a Python error. I still have to check that it does. The behaviour deserves a comment on the function.

The description at the top of the file should state the order as well, because callers that compare pickles will rely on it from now on. The comparison for encoding entries should say why the text takes part, since that looks redundant to anyone who assumes that codes are unique.

A test should build two equal records whose entries are inserted in opposite orders, with several columns, and check that their bytes are identical. A second one should pin the exact bytes of a table with a shared code and two entries without a code, because that is where an incomplete comparison would slip through. A third should read a pickle with its entries out of order, write it again and expect the sorted form at the same length. An empty table and a record without encoding info should give the same bytes as before.

@@ -3,7 +3,10 @@
  * the encoding info if present, then a four-byte strategy. The info holds the encoded column
  * positions, then each column's text-to-optional-code table, then each column's code-to-text
  * table. Every count and position is an eight-byte word, and every text is a length word followed
- * by its bytes. write_pickled_form fills a buffer the caller sizes with pickled_size, and
+ * by its bytes. Equal records are written as equal bytes: columns by ascending position, an
+ * encoding table's coded entries by code and then its entries without one, ties settled by the
+ * text, and a decoding table's entries by code. The reader takes columns and entries in any order.
+ * write_pickled_form fills a buffer the caller sizes with pickled_size, and
  * read_pickled_form checks every read and changes its output only after the whole input has
  * parsed.
  */
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "../runtime/utf8.hpp"
 
@@ -102,15 +106,50 @@
   char* out_;
 };
 
+// Orders a map's entries by key. Keys are distinct within a map, so there are no ties.
+struct ByKey {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.first < b.first;
+  }
+};
+
+// Orders an encoding table's entries: those with a code by code, then those without one. A record
+// read from bytes may give two texts the same code, so the text settles every tie.
+struct CodedFirst {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    const auto& code_a = a.second;
+    const auto& code_b = b.second;
+    if (code_a.has_value() != code_b.has_value()) return code_a.has_value();
+    if (code_a && *code_a != *code_b) return *code_a < *code_b;
+    return a.first < b.first;
+  }
+};
+
+// Iterators to the entries of `map`, in the order `less` gives them. The maps iterate in hash
+// order, which differs between equal maps; sorting iterators copies no text.
+template <typename Map, typename Less>
+auto sorted_entries(const Map& map, Less less) {
+  std::vector<decltype(map.begin())> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+  std::sort(entries.begin(), entries.end(),
+            [&less](const auto& a, const auto& b) { return less(*a, *b); });
+  return entries;
+}
+
 void write_info(const EncodingInfo& info, Writer& w) {
   w.u64(info.encoded_columns.size());
   for (uint64_t position : info.encoded_columns) w.u64(position);
 
   w.u64(info.encoding_tables.size());
-  for (const auto& [position, table] : info.encoding_tables) {
+  for (const auto& column : sorted_entries(info.encoding_tables, ByKey())) {
+    const auto& [position, table] = *column;
     w.u64(position);
     w.u64(table.size());
-    for (const auto& [text, code] : table) {
+    for (const auto& entry : sorted_entries(table, CodedFirst())) {
+      const auto& [text, code] = *entry;
       w.text(text);
       // The tag says whether a code follows; the code word is written only for tag 1.
       w.u8(code ? 1 : 0);
@@ -119,10 +158,12 @@
   }
 
   w.u64(info.decoding_tables.size());
-  for (const auto& [position, table] : info.decoding_tables) {
+  for (const auto& column : sorted_entries(info.decoding_tables, ByKey())) {
+    const auto& [position, table] = *column;
     w.u64(position);
     w.u64(table.size());
-    for (const auto& [code, text] : table) {
+    for (const auto& entry : sorted_entries(table, ByKey())) {
+      const auto& [code, text] = *entry;
       w.u64(code);
       w.text(text);
     }
@@ -281,6 +322,8 @@
   return n;
 }
 
+// Sorting takes scratch memory of one iterator per column and per entry of the table being
+// written, so this may throw std::bad_alloc, which leaves `out` partly filled.
 void write_pickled_form(const Encoder& record, char* out) {
   Writer w(out);
   w.u8(record.encoding_info ? 1 : 0);
